The macro benchmark's "macros" counter is one too low: it leaves out the NUMBER macro that every pass also adds. The counter should give the number of plain macros a pass really puts into the set, so that times are read against the right amount of work.

Fill adds NUMBER first and then runs a loop that adds one FIELD macro for each i below MacroCount. A pass therefore puts MacroCount + 1 plain macros into the set. BM_ReplaceMacrosInHTML, however, sets the "macros" counter to MacroCount itself, which is only the bound of that loop. The counter describes one part of the set while its name claims the whole, and anyone who divides the time by it gets a slightly wrong cost per macro.

The smallest cure would be to write MacroCount + 1 at the counter. That repeats in the benchmark function something only Fill knows, and it goes wrong again as soon as Fill gets another macro beside the loop. Raising MacroCount is no better, because it would add another FIELD macro and leave the counter one short as before. TMacros already has Count(), so I let Fill pass on what the set holds through a reference parameter, and the counter reports that number.

The place where the count is taken matters. AddRows also puts a macro into the set, the one that owns the row source, so reading Count() after it would include the ROWS block. That block has its own "rows" counter, so I read the count after the FIELD loop and before AddRows. With MacroCount at 300, the present lines report 300, while the new lines report 301: NUMBER and 300 FIELD macros. With MacroCount at 0 the present lines would report 0 although NUMBER is still added, and the new lines would report 1.

Reading Count() once per pass falls inside the timed loop, but it is a single call next to hundreds of Add calls and the replacement, so I expect no visible effect on the time. The text Fill returns stays the same, and so do the "result_chars" and "rows" counters. Anyone who compares the "macros" counter with saved output will see it go up by one although the work is unchanged. A check should pin down that the counter equals MacroCount + 1 and does not include the ROWS macro.

@@ -92,13 +92,16 @@
     BenchDocument &operator=(const BenchDocument &) = delete;
 
     // The macro set is built anew on each call, so the measured time covers adding the macros and
-    // the row source as well as the replacement.
-    QString Fill()
+    // the row source as well as the replacement. APlainMacros gets the number of plain macros the
+    // pass added: NUMBER and the FIELD ones, without the block of rows.
+    QString Fill(int &APlainMacros)
     {
         TMacros macros(mtHTML, mfmAll);
         macros.Add(QStringLiteral("NUMBER"), QStringLiteral("125"));
         for (int i = 0; i < MacroCount; ++i)
             macros.Add(QStringLiteral("FIELD%1").arg(i), QStringLiteral("значение %1").arg(i));
+        // Read before AddRows, which adds a macro of its own for the row source.
+        APlainMacros = macros.Count();
         macros.AddRows(QStringLiteral("ROWS"),
                        std::make_unique<TTableMacroRows>(lines, ids, false));
         return macros.ReplaceMacrosInHTML(html);
@@ -111,10 +114,12 @@
     // iteration count. The table is filled once, before the timed loop.
     static BenchDocument document;
     qsizetype size = 0;
+    int plainMacros = 0;
     for (auto _ : AState)
-        size = document.Fill().size();
+        size = document.Fill(plainMacros).size();
     AState.counters["result_chars"] = double(size);
-    AState.counters["macros"] = MacroCount;
+    // What the set really held, not MacroCount, which counts the FIELD macros alone.
+    AState.counters["macros"] = plainMacros;
     AState.counters["rows"] = RowCount;
 }
 BENCHMARK(BM_ReplaceMacrosInHTML)->Unit(benchmark::kMillisecond);
